When a check in the thread wake-up tests fails, the output is hard to use. Guest addresses and the run queue bitmap print in decimal, thread states print as bare numbers, and a wrong queue in the 300-waiter test shows the same first 32 entries on both sides. For the 300-waiter test, the one-waiter table, the resume countdown and the moment a locker blocks on a held mutex, a failing check on a thread, queue or run queue should describe the guest state involved in readable form. What the tests verify must stay the same.

These checks verify the right things, but they say little when they fail. Each one compares a raw word from guest memory, or a vector of guest addresses, with EXPECT_EQ. The failure text is then whatever gtest makes of a uint32_t, which is a decimal number. kWaitQueue is 0x80200000 in the guest layout, but a failure prints it as 2149580800, and nobody recognises that as a queue.

The 300-waiter test is the worst case. It compares QueueOf(RunQueue(10)) with a vector of 256 addresses, and gtest prints at most 32 elements of a container before it gives up with an ellipsis. Suppose one call woke 257 threads instead of 256. The two vectors would differ only at index 256, so the output would show Waiter(0) to Waiter(31) twice, in decimal, with no sign of what is wrong. The check would catch the bug and hide it at the same time.

A failure of that kind should give both lengths, the first position where the lists differ, and the records of the threads at that position. I add QueueHolds for this. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. In the 257 case it reports that queue 0x8026d1a8, which is run queue 10, holds 257 threads where 256 are expected, with the first difference at position 256, followed by the record of Waiter(256).

The comparison itself must not get weaker. QueueHolds calls the existing QueueOf, which checks every prev link, queue pointer and tail as it walks, and then compares the complete vectors with ==. It searches for the first difference only after that comparison fails. A queue that satisfies EXPECT_EQ today satisfies QueueHolds, and one that fails today still fails.

One list may be a prefix of the other. The search therefore stops at the end of the shorter list, and position equals the shorter length. Only the longer list has a thread there, so each of the two record lines is guarded by its own bound. An expected empty queue works the same way: position is 0 and only the thread found there is described.

The record of the expected thread matters as much as that of the one found. When a thread is missing from a queue, the next question is where it went, and its own queue pointer usually answers that. ThreadLine therefore prints the state with its name, the suspend count, the effective and base priority, the queue pointer and the mutex the thread is blocked on. Both priorities are there because lent priority is exactly the case where they differ.

The one-waiter table has the same trouble with single words. If a row expects the queue pointer to stay at kWaitQueue and the wake clears it, the present output is 2149580800 against 0. Under the new lines the same failure also shows the waiter's state, suspend count and priorities, with the queue pointer as 0x0. That is enough to tell whether the thread was wrongly unlinked or took the path of another state.

The bitmap needs its own description, because what matters is whether it agrees with the queues. Take a row with c.runQueue at 31, where RunQueueBit gives 1, and suppose the word comes out as 0x80000001. Today that prints as 2147483649 against 1. RunQueuesLine prints the bitmap in hex, then the hint, then the numbers of the run queues that have a head. In this example it lists only 31, so the bit for queue 0 is visibly stale.

For the resume countdown, SCOPED_TRACE(c.before) puts a bare "-2" in the trace, which means nothing without the source open. I make it say "suspend count -2 before the resume". The checks on the count, the state, the bitmap and the hint in that loop get the matching thread or run queue line. The existing "nothing queued" text stays at the front of its message.

The mutex test has its most interesting moment right after the resume returns. The locker should be waiting on kMutexA, and boot should be running with a priority of 10. If the loan did not happen, the present output says 20 against 10. With ThreadLine(kBoot) it also shows the base priority and boot's state, and the checks on the locker show which mutex it is blocked on. So a failed switch can be told apart from a failed loan.

I considered a single SCOPED_TRACE per row that carries the thread description. That does not work, because a trace message is formatted when the trace is set, before the call under test, so it would show the old state. A message streamed into an EXPECT is evaluated only in the failing branch and at the moment of the check. It therefore shows the state the check saw and costs nothing on a passing run.

A dump in TearDown is the other obvious option, but it does not suit the looped cases either. The resume loop calls Memory::Init for every row, and that zeroes guest memory, so by the time TearDown runs the failing row's state is gone. Describing the state at the check is the only way to keep it.

Reading guest memory while building a message must not cause trouble of its own. ThreadLine and RunQueuesLine only read, and the threads QueueHolds describes are either ones QueueOf has already walked or ones the test itself expects. RunQueuesLine looks only at the 32 head words, so a broken link cannot make it loop. I use std::ostringstream, which needs one more standard header, and the helpers stay in the fixture because nothing outside these tests needs them.

No new test case is needed, since the behaviour under test does not change and the rows, expected values and captured log texts stay as they are. A passing run should look the same as before. The failure texts are easiest to judge by temporarily giving one expectation a wrong value, for instance one thread too few in the woken list, and reading the result. Other tests that compare short queues can probably move to QueueHolds later, but a list of one or two threads already prints in full, so the need there is smaller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,65 @@
   static int32_t Suspends(uint32_t thread) {
     return static_cast<int32_t>(Memory::Read32(thread + Thread::kSuspendCount));
   }
+
+  // The descriptions below are for failing checks: streamed into an EXPECT, they are built only
+  // when it fails, from guest memory as it is at that moment.
+
+  // As the log lines write addresses; gtest alone prints them in decimal.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  static const char* StateName(uint16_t state) {
+    switch (state) {
+      case Thread::kStateNone:
+        return "none";
+      case Thread::kStateReady:
+        return "ready";
+      case Thread::kStateRunning:
+        return "running";
+      case Thread::kStateWaiting:
+        return "waiting";
+      case Thread::kStateMoribund:
+        return "moribund";
+      default:
+        return "unknown";
+    }
+  }
+  static std::string ThreadLine(uint32_t thread) {
+    const uint16_t state = Memory::Read16(thread + Thread::kState);
+    std::ostringstream out;
+    out << "thread " << Hex(thread) << ": state " << state << " (" << StateName(state) << "), suspend count "
+        << Suspends(thread) << ", priority " << PriorityOf(thread) << ", base "
+        << static_cast<int32_t>(Memory::Read32(thread + Thread::kBasePriority)) << ", queue "
+        << Hex(Memory::Read32(thread + Thread::kQueue)) << ", mutex " << Hex(Memory::Read32(thread + Thread::kMutex));
+    return out.str();
+  }
+  // The bitmap beside the queues it should agree with.
+  static std::string RunQueuesLine() {
+    std::ostringstream out;
+    out << "run queue bitmap " << Hex(Memory::Read32(kRunQueueBitmap)) << ", hint " << Memory::Read32(kRunQueueHint)
+        << ", queues with threads:";
+    for (uint32_t n = 0; n < kRunQueueCount; ++n) {
+      if (Memory::Read32(RunQueue(n) + kQueueHead) != 0) out << " " << n;
+    }
+    return out.str();
+  }
+  // Whether the queue holds exactly these threads in this order. A failure names the first
+  // difference, which gtest's own output cuts off after 32 elements.
+  static testing::AssertionResult QueueHolds(uint32_t queue, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> threads = QueueOf(queue);
+    if (threads == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < threads.size() && at < expected.size() && threads[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "queue " << Hex(queue) << " holds " << threads.size() << " threads, expected "
+                                      << expected.size() << "; first difference at position " << at;
+    if (at < expected.size()) result << "\n  expected there: " << ThreadLine(expected[at]);
+    if (at < threads.size()) result << "\n  found there: " << ThreadLine(threads[at]);
+    return result;
+  }
 };
 
 TEST_F(ThreadWakeupTest, WakingALongQueueStopsAt256WithALine) {
@@ -46,11 +106,11 @@
   std::vector<uint32_t> woken;
   std::vector<uint32_t> waiting;
   for (uint32_t n = 0; n < 300; ++n) (n < 256 ? woken : waiting).push_back(Waiter(n));
-  EXPECT_EQ(QueueOf(RunQueue(10)), woken);
-  EXPECT_EQ(QueueOf(kWaitQueue), waiting);
-  EXPECT_EQ(Memory::Read16(Waiter(255) + Thread::kState), Thread::kStateReady);
-  EXPECT_EQ(Memory::Read32(kRunQueueBitmap), RunQueueBit(10));
-  EXPECT_EQ(Memory::Read32(kRunQueueHint), 1u);
+  EXPECT_TRUE(QueueHolds(RunQueue(10), woken));
+  EXPECT_TRUE(QueueHolds(kWaitQueue, waiting));
+  EXPECT_EQ(Memory::Read16(Waiter(255) + Thread::kState), Thread::kStateReady) << ThreadLine(Waiter(255));
+  EXPECT_EQ(Memory::Read32(kRunQueueBitmap), RunQueueBit(10)) << RunQueuesLine();
+  EXPECT_EQ(Memory::Read32(kRunQueueHint), 1u) << RunQueuesLine();
 }
 
 // One waiter on a queue, woken. r3 shows whether a reschedule followed: it
@@ -85,18 +145,18 @@
     PutThread(kWaiter, c.state, c.priority, c.suspends);
     Enqueue(kWaitQueue, kWaiter);
     EXPECT_EQ(Call<&OSWakeupThread_HLE>(kWaitQueue), c.rescheduled ? 0u : kWaitQueue);
-    EXPECT_EQ(QueueOf(kWaitQueue), std::vector<uint32_t>{});
-    EXPECT_EQ(Memory::Read16(kWaiter + Thread::kState), c.stateAfter);
-    EXPECT_EQ(Memory::Read32(kWaiter + Thread::kQueue), c.queuePointerAfter);
+    EXPECT_TRUE(QueueHolds(kWaitQueue, {}));
+    EXPECT_EQ(Memory::Read16(kWaiter + Thread::kState), c.stateAfter) << ThreadLine(kWaiter);
+    EXPECT_EQ(Memory::Read32(kWaiter + Thread::kQueue), c.queuePointerAfter) << ThreadLine(kWaiter);
     // Clamping to 0..31 picks the queue only: with -3 the thread sits on run queue 0 and its field
     // still reads -3.
-    EXPECT_EQ(PriorityOf(kWaiter), c.priority) << "the priority itself stays";
+    EXPECT_EQ(PriorityOf(kWaiter), c.priority) << "the priority itself stays; " << ThreadLine(kWaiter);
     if (c.runQueue >= 0) {
-      EXPECT_EQ(QueueOf(RunQueue(c.runQueue)), std::vector<uint32_t>{kWaiter});
-      EXPECT_EQ(Memory::Read32(kRunQueueBitmap), RunQueueBit(c.runQueue));
+      EXPECT_TRUE(QueueHolds(RunQueue(c.runQueue), {kWaiter}));
+      EXPECT_EQ(Memory::Read32(kRunQueueBitmap), RunQueueBit(c.runQueue)) << RunQueuesLine();
     } else {
-      EXPECT_EQ(Memory::Read32(kRunQueueBitmap), 0u);
-      EXPECT_EQ(Memory::Read32(kRunQueueHint), 0u);
+      EXPECT_EQ(Memory::Read32(kRunQueueBitmap), 0u) << RunQueuesLine();
+      EXPECT_EQ(Memory::Read32(kRunQueueHint), 0u) << RunQueuesLine();
     }
   }
 }
@@ -138,14 +198,14 @@
   // -2 and leaves 0, 3 returns 3 and leaves 2. No row goes from 1 to 0, the step that wakes, so
   // even the two that end at 0 queue nothing.
   for (const Case& c : {Case{0, 0}, Case{-2, 0}, Case{3, 2}}) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("suspend count " + std::to_string(c.before) + " before the resume");
     Memory::Init(Memory::Config::WiiDefaults());
     PutThread(kWaiter, Thread::kStateReady, 12, c.before);
     EXPECT_EQ(static_cast<int32_t>(Call<&OSResumeThread_HLE>(kWaiter)), c.before);
-    EXPECT_EQ(Suspends(kWaiter), c.after);
-    EXPECT_EQ(Memory::Read16(kWaiter + Thread::kState), Thread::kStateReady);
-    EXPECT_EQ(Memory::Read32(kRunQueueBitmap), 0u) << "nothing queued";
-    EXPECT_EQ(Memory::Read32(kRunQueueHint), 0u);
+    EXPECT_EQ(Suspends(kWaiter), c.after) << ThreadLine(kWaiter);
+    EXPECT_EQ(Memory::Read16(kWaiter + Thread::kState), Thread::kStateReady) << ThreadLine(kWaiter);
+    EXPECT_EQ(Memory::Read32(kRunQueueBitmap), 0u) << "nothing queued; " << RunQueuesLine();
+    EXPECT_EQ(Memory::Read32(kRunQueueHint), 0u) << RunQueuesLine();
   }
 }
 
@@ -344,11 +404,11 @@
   EXPECT_EQ(Call<&OSResumeThread_HLE>(kLocker), 1u);
   // The resume has returned by now, which needs a real switch to the locker and back; hence this
   // test keeps fibers on.
-  EXPECT_EQ(Memory::Read16(kLocker + Thread::kState), Thread::kStateWaiting);
-  EXPECT_EQ(Memory::Read32(kLocker + Thread::kMutex), kMutexA);
-  EXPECT_EQ(QueueOf(kMutexA), std::vector<uint32_t>{kLocker});
-  EXPECT_EQ(Memory::Read16(kBoot + Thread::kState), Thread::kStateRunning);
-  EXPECT_EQ(PriorityOf(kBoot), 10);
+  EXPECT_EQ(Memory::Read16(kLocker + Thread::kState), Thread::kStateWaiting) << ThreadLine(kLocker);
+  EXPECT_EQ(Memory::Read32(kLocker + Thread::kMutex), kMutexA) << ThreadLine(kLocker);
+  EXPECT_TRUE(QueueHolds(kMutexA, {kLocker}));
+  EXPECT_EQ(Memory::Read16(kBoot + Thread::kState), Thread::kStateRunning) << ThreadLine(kBoot);
+  EXPECT_EQ(PriorityOf(kBoot), 10) << ThreadLine(kBoot);
   EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
 
   Call<&OSUnlockMutex_HLE>(kMutexA);
